The mission manager does more preference-store work during play than it needs to. A progress report writes the whole mission list back even when today's list has no mission of the reported type, or when the report leaves the progress where it was. Looking up the stamp of the current draw, which the countdown relies on, queries the store twice for one value. Progress reports should write the list only when a mission's progress has moved, and the stamp should cost one query. Progress, the attention marker and the fallback to the present must behave as they do now.

HandleMissionData loops over today's missions, skips those of another type, raises curNum on the rest, and then calls StoreMissionData unconditionally. That call sits after the loop, so it does not depend on whether the loop found anything. A day has only three ordinary missions plus the final one, while the game reports money, building, drift and other progress as it happens. A type that was not drawn today therefore still pays for turning the whole list into JSON text and handing it to the preference store on every report.

Stamp has a smaller version of the same waste. It calls HasKey for Data::SignIn and then GetString for the same key, and each call probably runs its own query against the save database. The countdown is recomputed once per second of game time, so this pair most likely repeats for as long as the scene runs.

For the reports, I want the write to depend on whether any curNum has actually changed. Checking only for a matching type would miss two cases: a report of 0, and a sum that SaturatingAdd already holds at a limit of int. A small helper, AddProgress, computes the sum, compares it with curNum, and returns whether it differs. The loop collects that answer in a flag, and StoreMissionData runs only when the flag is set.

Suppose today's list holds a Money mission with curNum 300 and doneNum 1000, and no FixBuild mission. A report of FixBuild with 1 matches nothing, yet the present lines still store the list; the new lines leave changed false and skip the store. A report of Money with 800 gives curNum 1100 under both versions, turns the marker on and stores the list once. A report of Money with -100 at 300 gives 200 and is stored as well, because a decrease is also a change.

The marker has to stay independent of the write. Today a matching report on a mission that is complete but not received shows "Tip" even if the sum does not move, and the player may have had the marker hidden in the meantime. I therefore keep the condition as it is, with curNum at or above doneNum and isDone false, and evaluate it for each matching mission whether or not its progress changed. The result goes into a second flag, so Show looks the node up once after the loop instead of once per matching mission. It still happens before the list is stored, as it does now.

I considered returning before RewardsAction when nothing matches. That would also save opening the action, but the action is probably a transaction that callers may be nesting in their own, and I would have to check what else it settles when it ends. Leaving it around the loop keeps that boundary where it is and still removes the serialization and the write. One consequence remains: if a store ever fails, a report that changes nothing no longer happens to retry it, and the list waits for the next real change. I accept that, since such a retry was never something to depend on.

For the stamp, GetString already returns its default, the empty text, when the key is absent. ParseExact requires every field at its full width, so the empty text yields no value and the function falls back to Now(), exactly as the HasKey branch does. With "2026122210:00:00" stored, both versions return that instant; with no key, both return the present, and the new lines need one query instead of two. Keeping the parsed stamp in memory would avoid even that query, but it would need a new member and a guarantee that nobody else writes Data::SignIn, so I prefer to keep reading the store.

A test should remove the stored list, report a type missing from today's missions, and check that the key stays absent; a report of 0 for a type that is present should behave the same way. A following report that moves progress must bring the key back with the new curNum. It is also worth pinning that a report of 0 on a complete, unreceived mission turns a hidden marker on, and that a missing stamp still counts down to the coming midnight.

@@ -4,7 +4,8 @@
  * after the stamp begins. HandleMissionData raises progress, ShowMissionList writes the list into
  * the page's rows and wires their buttons, and both ways to a reward, the Receive button and a
  * finished ad, end in ReceiveReward. Mission i always belongs to row i, and changes to the list
- * are stored inside a RewardsAction.
+ * are stored inside a RewardsAction. Progress is reported all through play, so a report that moves
+ * no mission of the day leaves the store alone.
  */
 #include "rewards/MissionManager.h"
 
@@ -58,6 +59,15 @@
   return value >= 0 && value < kMissionTypeCount;
 }
 
+// Adds `amount` (signed) to the mission's progress and tells whether the progress moved. The sum
+// stops at the limits of int instead of wrapping round, so at a limit it may stay where it was.
+bool AddProgress(MissionInfo& info, int amount) {
+  const int sum = LocalData::SaturatingAdd(info.curNum, amount);
+  if (sum == info.curNum) return false;
+  info.curNum = sum;
+  return true;
+}
+
 }  // namespace
 
 void MissionManager::Awake() {
@@ -97,7 +107,9 @@
 // unreadable stamp never triggers a draw from the countdown.
 DateTime MissionManager::Stamp() const {
   App* app = GetApp();
-  if (app == nullptr || !app->prefs || !app->prefs->HasKey(Data::SignIn)) return Now();
+  if (app == nullptr || !app->prefs) return Now();
+  // The countdown comes here at every step, so the store is asked once: a missing key reads as the
+  // empty text, which is no instant either and takes the same fallback.
   const auto stamp = DateTime::ParseExact(app->prefs->GetString(Data::SignIn), DateTime::kDayTimePattern);
   return stamp ? *stamp : Now();
 }
@@ -274,15 +286,20 @@
 
 void MissionManager::HandleMissionData(MissionType type, int doneNum) {
   RewardsAction(GetApp(), [&] {
+    bool changed = false;
+    bool rewardWaiting = false;
     for (MissionInfo& info : missionData.todayMissions) {
       if (info.type != type) continue;
-      // The sum stops at the limits of int instead of wrapping round. Progress of 4 on a target of
-      // 5 becomes 6 after a report of 2, which turns the marker on. The rows themselves are not
-      // redrawn here; OpenDetail does that.
-      info.curNum = LocalData::SaturatingAdd(info.curNum, doneNum);
-      if (info.curNum >= info.doneNum && !info.isDone) Show(openBtn.Get(), "Tip", true);
-    }
-    StoreMissionData();
+      if (AddProgress(info, doneNum)) changed = true;
+      // Asked even when the progress stood still: the marker may have been hidden since the
+      // mission was completed.
+      if (info.curNum >= info.doneNum && !info.isDone) rewardWaiting = true;
+    }
+    // Progress of 4 on a target of 5 becomes 6 after a report of 2, which turns the marker on. The
+    // rows themselves are not redrawn here; OpenDetail does that.
+    if (rewardWaiting) Show(openBtn.Get(), "Tip", true);
+    // Most reports are of types the day did not draw; writing the list for them keeps nothing new.
+    if (changed) StoreMissionData();
   });
 }
 
